The test that shows a folder in the dialog spends too much code on bookkeeping. It keeps its own timer to wait for the rows, and it repeats the row lookups and the joining of type names. Make it shorter and easier to read, with the same checks, time limit and failure texts.

The test waits for the folder's two entries with a hand-written loop: it starts a `QElapsedTimer` and calls `QTest::qWait(20)` while `rowCount(root)` is below 2 and fewer than 5000 ms have passed. After that, each row looks up `model->index(row, 0, root)` once for the icon and again for the type. The type names are then joined three times, twice with a comma for the messages and once with a space for the "PDF" check. None of this is wrong, but it hides what the test is about.

`QTest::qWaitFor` already does what the loop does: it processes events until a predicate holds or the timeout expires. It belongs to the same `QTest` namespace as `qWait`, so it needs no new include, and the `QElapsedTimer` include can go. I discard its result on purpose and keep `ASSERT_EQ(model->rowCount(root), 2)` right after it. Asserting on the result instead would report only false on a timeout, whereas the equality check reports the actual row count. It also catches a folder that lists more than two entries, which a predicate of at least 2 lets through.

For the rows, I take the column 0 index once and derive the other columns with `siblingAtColumn`, so every cell is still requested. For the types, one comma-joined string can serve both the messages and the check. "PDF" contains neither a comma nor a space, so it can match only inside a single type name, whichever separator is used.

If the model stays at one row, the present loop gives up after about 5000 ms and the assertion fails with 1 against 2; the new wait ends the same way. If the types were "Unknown" and "PDF document", the present check searches "Unknown PDF document" and the new one searches "Unknown, PDF document". Both find "PDF" and fail with the comma-separated text. The pause of 500 ms before the final checks has to stay, because the icons come from a background thread.

@@ -4,7 +4,6 @@
 #include "windows/FileChooser.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -102,21 +101,21 @@
     // What the dialog's list shows: every column of every row, and the icons
     // its background thread fetches.
     const QModelIndex root = model->index(shown.folder.path());
-    QElapsedTimer waited;
-    waited.start();
-    while (model->rowCount(root) < 2 && waited.elapsed() < 5000)
-        QTest::qWait(20);
+    // The result is dropped: the assertion below also tells how many rows came.
+    (void)QTest::qWaitFor([&] { return model->rowCount(root) >= 2; }, 5000);
     ASSERT_EQ(model->rowCount(root), 2);
     QStringList types;
     for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex file = model->index(row, 0, root);
         for (int column = 0; column < model->columnCount(root); ++column)
-            (void)model->data(model->index(row, column, root));
-        (void)model->fileIcon(model->index(row, 0, root));
-        types << model->type(model->index(row, 0, root));
+            (void)model->data(file.siblingAtColumn(column));
+        (void)model->fileIcon(file);
+        types << model->type(file);
     }
     QTest::qWait(500);
-    EXPECT_FALSE(shown.readerBlocked) << "the FIFO was read: " << types.join(", ").toStdString();
-    EXPECT_FALSE(types.join(' ').contains("PDF")) << types.join(", ").toStdString();
+    const QString allTypes = types.join(", ");
+    EXPECT_FALSE(shown.readerBlocked) << "the FIFO was read: " << allTypes.toStdString();
+    EXPECT_FALSE(allTypes.contains("PDF")) << allTypes.toStdString();
 }
 
 } // namespace
